Each upsert in the statements file spells out its columns twice, once for the row it inserts and once for the row it overwrites on conflict. If a column is added to the first list and forgotten in the second, the statement is still valid SQL, but an existing row silently keeps its old value. The style upsert even carries a comment warning about this. Let the layout, style, title, icon, color and plugin upserts state each column once, including what an absent value means. The SQL text, the bound values and their order must stay exactly as they are.

The upserts all go through upsert_row, which today takes two independent vectors of Assignment: values for the INSERT part and updates for the SET list that follows the conflict clause. The two vectors describe the same record, but nothing ties them together. Every caller builds them by hand, one after the other, from the same fields.

The style upsert shows the cost best. It starts values with profile_id, calls add_present eight times, and then writes a second list of nine entries using optional_integer_value and optional_text_value. A maintainer who adds a tenth column has to touch both lists. If only the first is extended, the result is a correct statement that writes the column for a new style and ignores it for an existing one. The comment above upsert_style says exactly this, so the trap is known and is guarded only by a sentence.

The two lists are not plain copies, and that is why the duplication has survived. An absent optional field is left out of the insert, so a new row gets the column's default, but it is written as NULL on conflict, so an existing row loses its old value. That asymmetry is deliberate and has to survive. The lists also differ in which columns the update touches at all.

Going through the callers, I find four behaviours. Some columns are written in both halves, such as profile_id in the layout and style upserts, or path and version of an icon. Some are left out when absent but cleared on conflict, such as rows, font or scale. Some are only inserted, such as state_id for titles and colors and name for plugins. The icon id is inserted only when it is present and is never updated, so an existing icon keeps the id it has.

My plan is to describe one column of an upsert with one value and two flags: whether it goes into the insert and whether it goes into the update. I call this UpsertColumn, and four small factory functions, one per behaviour, build it, so that a caller reads as a list of named intentions and not as a list of booleans. upsert_row then takes a single vector and splits it into values and updates itself, before it writes anything.

One value is enough for both halves. When a field is present, the insert and the update bind the same thing. When it is absent, the update needs NULL and the insert either skips the column or, for plugins, also binds NULL. So the value can always be the NULL-or-value form, and the inserted flag decides whether the insert sees it.

I considered dropping the second set of parameters and letting the SET list read from excluded. That would shorten the statement, but it changes both the text and the number of bound values. It would also be wrong for absent fields, because excluded holds the default of a column the insert left out, not NULL. Another option is to derive the update list from the column list in the Table and fill the gaps with NULL. That works for a layout, but for an icon it would overwrite id, and for a title it would add state_id to the SET list. The callers have to say which behaviour applies, so the description belongs with them.

The conflict target stays a separate argument. It is tempting to treat it as one more flag on the column, but being part of the target does not decide how a column is updated. The profile_id of a layout is the target and is also rewritten on conflict, whereas the state_id of a title is the target and is not. Folding the two ideas together would either change a text or need an exception.

Order matters more than anything else here, because the values are bound by position. The split walks the single list once and appends to both vectors as it goes, so both keep the order of the list. That reproduces the present statements only if each caller's two lists already agree on the relative order of the columns they share. I compared them: layout, style, title, icon, color and plugin all do, so no upsert needs reordering.

Take a layout with profile_id 7, rows 3 and cols absent. Under the present lines, values holds profile_id and rows, and the second list holds profile_id, rows and cols, so the bound values are 7, 3, 7, 3 and NULL. Under the new lines, the profile_id entry goes to both vectors, the rows entry goes to both, and the cols entry has inserted set to false and a NULL value, so it goes only to updates. The bound values are again 7, 3, 7, 3 and NULL.

An icon exercises one of the remaining behaviours. With id 9, state_id 4, position 0, path "a.png", version 1, scale 80, and color and mode absent, the insert now lists id, state_id, position, path, version and scale, which is six values. The update lists state_id, position, path, version, color, scale and mode, which is seven, with NULL for color and mode and no id. The new entries give the same thirteen values in the same order. With the id absent as well, both inserted and updated are false for it, and the column disappears from the statement, as it does today.

The plugin upsert needs care because it looks like the others but is not. It always lists settings in the insert and binds NULL when they are absent, so its text does not vary. If I gave it the helper that leaves absent values out, the insert would lose a column and a marker. It therefore passes optional_text_value(settings) to the helper that writes both halves unconditionally. This is also why I give the helpers distinct names instead of overloading one on std::optional: the choice should be visible at the call.

The comments need attention too. The warning on upsert_style about two lists stops being true and becomes a note that one entry covers both halves. The comment on the title upsert speaks of an update list that omits state_id, and I reword it to say that the column is only inserted. The Assignment vectors still exist inside upsert_row, and the code that writes them needs no change. The price is that text values are copied once more on their way into those vectors, which I accept, since these statements are already marked Reuse::EveryRun and composed afresh on every call.

Since the function signatures that other code uses do not change, the repositories should notice nothing. What a test should pin down is the complete Query of each upsert, text and values together, with all optional fields present and with all of them absent. The icon deserves a case with and without an id, and the plugin a case with absent settings that still binds NULL twice. The statement text tests are probably the right home for these, and whether they already cover every absent-field combination still has to be checked.

@@ -174,9 +174,44 @@
 }
 
 // The insert, " ON CONFLICT (target) DO UPDATE SET ..." and, for some, RETURNING. Never kept.
-Query upsert_row(const Table& table, const std::vector<Assignment>& values,
-                 std::initializer_list<std::string_view> target, const std::vector<Assignment>& updates,
-                 Returning returning) {
+// The columns are described by UpsertColumn, and both parts list them in the order given.
+struct UpsertColumn {
+    std::string_view column;
+    SqlValue value;  // NULL when the record has none
+    bool inserted;   // false: left out of a new row, which then takes the column's default
+    bool updated;    // false: an existing row keeps what it has
+};
+
+// Written to a new row and to an existing one alike.
+UpsertColumn replaced(std::string_view column, SqlValue value) {
+    return {column, std::move(value), true, true};
+}
+
+// An absent value is left out of a new row but writes NULL over an existing one.
+template <typename T>
+UpsertColumn replaced_or_cleared(std::string_view column, const std::optional<T>& value) {
+    return {column, value ? SqlValue(*value) : null_value(), value.has_value(), true};
+}
+
+// Written to a new row only.
+UpsertColumn insert_only(std::string_view column, SqlValue value) {
+    return {column, std::move(value), true, false};
+}
+
+// Written to a new row only, and left out of that one too when the value is absent.
+template <typename T>
+UpsertColumn insert_only_if_present(std::string_view column, const std::optional<T>& value) {
+    return {column, value ? SqlValue(*value) : null_value(), value.has_value(), false};
+}
+
+Query upsert_row(const Table& table, const std::vector<UpsertColumn>& columns,
+                 std::initializer_list<std::string_view> target, Returning returning) {
+    std::vector<Assignment> values;
+    std::vector<Assignment> updates;
+    for (const UpsertColumn& entry : columns) {
+        if (entry.inserted) values.push_back({entry.column, entry.value});
+        if (entry.updated) updates.push_back({entry.column, entry.value});
+    }
     QueryBuilder builder;
     builder.reuse(Reuse::EveryRun);
     write_insert_head(builder, table, values);
@@ -298,39 +333,27 @@
 // (profile_id, rows) and the update part three (profile_id, rows, cols), which makes five bound
 // values, the last of them NULL.
 Query upsert_layout(const StoredLayout& layout) {
-    std::vector<Assignment> values{{"profile_id", layout.profile_id}};
-    add_present(values, "rows", layout.rows);
-    add_present(values, "cols", layout.cols);
-    return upsert_row(tables::layout, values, {"profile_id"},
-                      {{"profile_id", layout.profile_id},
-                       {"rows", optional_integer_value(layout.rows)},
-                       {"cols", optional_integer_value(layout.cols)}},
-                      Returning::No);
+    return upsert_row(tables::layout,
+                      {replaced("profile_id", layout.profile_id),
+                       replaced_or_cleared("rows", layout.rows),
+                       replaced_or_cleared("cols", layout.cols)},
+                      {"profile_id"}, Returning::No);
 }
 // Works like upsert_layout. A style with every optional field absent inserts just profile_id, but
-// over an existing row it sets all eight other columns to NULL. A new style column has to go into
-// both lists: missing from the second, it would keep its old value on conflict.
+// over an existing row it sets all eight other columns to NULL. A new style column needs one entry
+// here, which covers the insert and the update on conflict.
 Query upsert_style(const StoredStyle& style) {
-    std::vector<Assignment> values{{"profile_id", style.profile_id}};
-    add_present(values, "spacing", style.spacing);
-    add_present(values, "item_border", style.item_border);
-    add_present(values, "item_border_color", style.item_border_color);
-    add_present(values, "item_border_radius", style.item_border_radius);
-    add_present(values, "item_background_color", style.item_background_color);
-    add_present(values, "item_background_image", style.item_background_image);
-    add_present(values, "background_image", style.background_image);
-    add_present(values, "background_color", style.background_color);
-    return upsert_row(tables::style, values, {"profile_id"},
-                      {{"profile_id", style.profile_id},
-                       {"spacing", optional_integer_value(style.spacing)},
-                       {"item_border", optional_integer_value(style.item_border)},
-                       {"item_border_color", optional_text_value(style.item_border_color)},
-                       {"item_border_radius", optional_integer_value(style.item_border_radius)},
-                       {"item_background_color", optional_text_value(style.item_background_color)},
-                       {"item_background_image", optional_text_value(style.item_background_image)},
-                       {"background_image", optional_text_value(style.background_image)},
-                       {"background_color", optional_text_value(style.background_color)}},
-                      Returning::No);
+    return upsert_row(tables::style,
+                      {replaced("profile_id", style.profile_id),
+                       replaced_or_cleared("spacing", style.spacing),
+                       replaced_or_cleared("item_border", style.item_border),
+                       replaced_or_cleared("item_border_color", style.item_border_color),
+                       replaced_or_cleared("item_border_radius", style.item_border_radius),
+                       replaced_or_cleared("item_background_color", style.item_background_color),
+                       replaced_or_cleared("item_background_image", style.item_background_image),
+                       replaced_or_cleared("background_image", style.background_image),
+                       replaced_or_cleared("background_color", style.background_color)},
+                      {"profile_id"}, Returning::No);
 }
 }  // namespace profiles
 
@@ -515,22 +538,17 @@
 }  // namespace states
 
 namespace titles {
-// The update list omits state_id, which on conflict is already equal. Absent fields are left out
+// The state_id is only inserted, since on conflict it is already equal. Absent fields are left out
 // of a new row but cleared in an existing one, and the stored row is returned in both cases.
 Query upsert(const TitleRow& title) {
-    std::vector<Assignment> values{{"state_id", title.state_id}};
-    add_present(values, "font", title.font);
-    add_present(values, "title", title.title);
-    add_present(values, "align", title.align);
-    add_present(values, "color", title.color);
-    add_present(values, "size", title.size);
-    return upsert_row(tables::title, values, {"state_id"},
-                      {{"font", optional_text_value(title.font)},
-                       {"title", optional_text_value(title.title)},
-                       {"align", optional_text_value(title.align)},
-                       {"color", optional_text_value(title.color)},
-                       {"size", optional_integer_value(title.size)}},
-                      Returning::Yes);
+    return upsert_row(tables::title,
+                      {insert_only("state_id", title.state_id),
+                       replaced_or_cleared("font", title.font),
+                       replaced_or_cleared("title", title.title),
+                       replaced_or_cleared("align", title.align),
+                       replaced_or_cleared("color", title.color),
+                       replaced_or_cleared("size", title.size)},
+                      {"state_id"}, Returning::Yes);
 }
 }  // namespace titles
 
@@ -540,24 +558,16 @@
 // which id holds. A clash on some other unique column is outside this target and still fails the
 // statement.
 Query upsert(const IconUpsert& icon) {
-    std::vector<Assignment> values;
-    add_present(values, "id", icon.id);
-    values.push_back({"state_id", icon.state_id});
-    values.push_back({"position", icon.position});
-    values.push_back({"path", icon.path});
-    values.push_back({"version", icon.version});
-    add_present(values, "color", icon.color);
-    add_present(values, "scale", icon.scale);
-    add_present(values, "mode", icon.mode);
-    return upsert_row(tables::icon, values, {"state_id", "position"},
-                      {{"state_id", icon.state_id},
-                       {"position", icon.position},
-                       {"path", icon.path},
-                       {"version", icon.version},
-                       {"color", optional_text_value(icon.color)},
-                       {"scale", optional_integer_value(icon.scale)},
-                       {"mode", optional_text_value(icon.mode)}},
-                      Returning::Yes);
+    return upsert_row(tables::icon,
+                      {insert_only_if_present("id", icon.id),
+                       replaced("state_id", icon.state_id),
+                       replaced("position", icon.position),
+                       replaced("path", icon.path),
+                       replaced("version", icon.version),
+                       replaced_or_cleared("color", icon.color),
+                       replaced_or_cleared("scale", icon.scale),
+                       replaced_or_cleared("mode", icon.mode)},
+                      {"state_id", "position"}, Returning::Yes);
 }
 }  // namespace icons
 
@@ -565,10 +575,9 @@
 // An absent color inserts a row with state_id alone, or sets the color of an existing row to NULL;
 // it does not delete the row.
 Query upsert(const ColorRow& color) {
-    std::vector<Assignment> values{{"state_id", color.state_id}};
-    add_present(values, "color", color.color);
-    return upsert_row(tables::color, values, {"state_id"}, {{"color", optional_text_value(color.color)}},
-                      Returning::Yes);
+    return upsert_row(tables::color,
+                      {insert_only("state_id", color.state_id), replaced_or_cleared("color", color.color)},
+                      {"state_id"}, Returning::Yes);
 }
 }  // namespace colors
 
@@ -913,8 +922,9 @@
 // its id. The settings are bound twice, once for the insert and once for the update, and absent
 // ones are stored as NULL either way.
 Query upsert(const std::string& name, const std::optional<std::string>& settings) {
-    return upsert_row(tables::plugin, {{"name", name}, {"settings", optional_text_value(settings)}}, {"name"},
-                      {{"settings", optional_text_value(settings)}}, Returning::No);
+    return upsert_row(tables::plugin,
+                      {insert_only("name", name), replaced("settings", optional_text_value(settings))},
+                      {"name"}, Returning::No);
 }
 Query update_settings(std::int32_t id, const std::optional<std::string>& settings) {
     return update_row(tables::plugin, {{"settings", optional_text_value(settings)}}, id, Returning::No);
